Reading and recording the slices with state both free their Jansson memory by hand at the end of the function, so an exception or a later early return can leak it. Make that release automatic in both functions, keeping the record's content and the failed-write log line as they are.

Both functions that handle the state record own Jansson memory through raw pointers. readSlicesWithState calls json_decref(root) after its loop, and slicesWithStateIs calls free(text) and json_decref(root) after its try block. The release therefore depends on control reaching those last lines. In the reader, slices.insert(s) allocates, so a std::bad_alloc there skips json_decref and leaks the tree. In the writer, the catch clause falls through to the cleanup, but an exception thrown while building the message for note skips it. The comment above the try block has to explain that the cleanup still happens.

I give the memory to std::unique_ptr with one small deleter, JanssonFree, which has an overload for json_t* and one for the char* that json_dumps returns. A wider try block or a second cleanup path would only repeat the release calls. The try block in the writer stays, because its real purpose is to log a failed write and carry on. The list pointer stays raw, since the "o" format of json_pack takes over its reference and a second owner would release it twice.

A missing file still gives a null root. root.get() then passes null to json_object_get as before, the loop does not run, and unique_ptr does not call its deleter for null. In the writer, text is declared after root, so it is freed first, which is also the present order. If json_dumps returned null, std::string would receive null just as it does now; I leave that alone.

For the set {"a", "b"}, the present and the new lines both write an object whose slicesWithState array holds "a" and "b", indented by two and followed by a newline. Reading that file gives {"a", "b"} either way. A test should pin down this round trip, the empty set for a missing file, and that an unwritable path produces the "cannot record the slices with state: " line without an exception escaping. A leak checker run over those cases would cover the release itself.

@@ -27,6 +27,12 @@
 constexpr std::string_view kDumpWord = "dump";
 constexpr char const* kWithStateKey = "slicesWithState";
 
+// Releases what Jansson hands out: a reference to a value, or the text of a dump.
+struct JanssonFree {
+  void operator()(json_t* value) const { json_decref(value); }
+  void operator()(char* text) const { free(text); }
+};
+
 // The slices whose state file may hold outputs, as the last run left them; none when there is no record.
 std::set<std::string> readSlicesWithState(std::string const& path) {
   std::set<std::string> slices;
@@ -35,11 +41,10 @@
   Ledger::fileTemporariesDel(path);
   // A missing or malformed file gives a null root. Jansson's accessors take null and report
   // nothing found, so the loop does not run and the set stays empty without a separate error path.
-  json_t* root = json_load_file(path.c_str(), 0, nullptr);
-  json_t const* list = json_object_get(root, kWithStateKey);
+  std::unique_ptr<json_t, JanssonFree> const root(json_load_file(path.c_str(), 0, nullptr));
+  json_t const* list = json_object_get(root.get(), kWithStateKey);
   for (std::size_t i = 0; i < json_array_size(list); ++i)
     if (char const* s = json_string_value(json_array_get(list, i))) slices.insert(s);
-  json_decref(root);
   return slices;
 }
 
@@ -108,18 +113,15 @@
   if (options_.statePath.empty()) return;
   json_t* list = json_array();
   for (auto const& s : slices) json_array_append_new(list, json_string(s.c_str()));
-  // The "o" format takes over the reference to list, so releasing root later frees both.
-  json_t* root = json_pack("{s:o}", kWithStateKey, list);
-  char* text = json_dumps(root, JSON_INDENT(2));
-  // A failed write is only logged: supervision goes on, and the text and JSON below are still
-  // freed.
+  // The "o" format takes over the reference to list, so root owns both.
+  std::unique_ptr<json_t, JanssonFree> const root(json_pack("{s:o}", kWithStateKey, list));
+  std::unique_ptr<char, JanssonFree> const text(json_dumps(root.get(), JSON_INDENT(2)));
+  // A failed write is only logged: supervision goes on.
   try {
-    Ledger::fileWriteAtomically(options_.statePath, std::string(text) + "\n");
+    Ledger::fileWriteAtomically(options_.statePath, std::string(text.get()) + "\n");
   } catch (std::exception const& e) {
     note(std::string("cannot record the slices with state: ") + e.what());
   }
-  free(text);
-  json_decref(root);
 }
 
 void Supervisor::note(std::string const& line) { std::cerr << "guestwatchd: " << line << std::endl; }
